In the rule editor, the choices offered under a choice operator carry the field's choice texts exactly as they are. If a choose field has a choice that is empty or only white space, the user sees a blank entry. If the same text occurs twice, the two entries cannot be told apart, although a rule on one is not a rule on the other. Such a blank choice should read "(blank)", and later repeats of a text should carry a number, starting at 2, so that each entry is distinct. Other choices keep their text, and the order and ids stay as they are.

For an operator whose value kind is Choice, build appends one child Criterion per entry of field.chooseItems(). The name of the child is the raw text and its id is the position in the list. The id is therefore always unambiguous, but the name is only as good as what the user typed into the field's definition. Nothing between chooseItems and the Criterion constructor looks at the text.

That matters because the name is the part meant for a person to read. Take a choose field with the choices "", "Red" and "Red". Today the operator gets three children named "", "Red" and "Red", with the ids 0, 1 and 2. The first entry looks like a missing value, and the other two look identical while they stand for different ids. Someone who picks the wrong "Red" gets a rule about the other choice and has no hint why it matches different records.

I want to solve this by preparing the names once per field, before the loop over the operators. Every Choice operator of the field then shows the same names. With the example above, the names become "(blank)", "Red" and "Red (2)", and the ids remain 0, 1 and 2. I trim a text only to decide whether it is blank. A text such as " Red" with a leading space keeps that space, because rewriting ordinary choice texts is not part of the purpose.

The obvious alternative is to leave out blank and repeated choices. The ids of the remaining children could even stay correct, since they come from the loop position. However, a rule that already refers to a dropped position would no longer find a child with its id, and the user could no longer test for that choice at all. Merging the two "Red" entries fails for the same reason, because one node can hold only one id. Changing just the shown name keeps every choice reachable.

The numbering itself can produce a clash. With the choices "Red", "Red" and "Red (2)", a plain counter would turn the second entry into "Red (2)", which the third choice already uses. I therefore collect the texts of all choices first and skip any number whose result is taken. The names then become "Red", "Red (3)" and "Red (2)". Each numbered name also counts as taken, so three equal choices "Red" give "Red", "Red (2)" and "Red (3)". Once blank choices have been replaced by "(blank)", the first occurrence of a text always keeps it without a number, and so does a choice whose text then occurs only once.

Blank choices go through the same numbering, because they are replaced by "(blank)" before repeats are counted. Two blank choices become "(blank)" and "(blank) (2)", and this also holds when one is empty and the other consists of spaces. A user who has really typed "(blank)" as a choice is covered as well. I join the text and the number by concatenation rather than with chained arg calls, because a choice text may itself contain something like "%1", which a second arg call would replace.

An empty choice list still gives an empty list of names, so the operators of such a field get no children, as today. The loop still runs over the same number of entries in the same order. No declaration has to change, since the work fits in a local function beside dateStyle and needs only QSet in addition. The rule editor probably finds the chosen entry by its id. It still has to be checked that no code looks up a choice by its name, because such a lookup would miss the renamed entries.

A test should build a tree from one choose field and compare the names and ids of the children under each of its choice operators. The useful cases are distinct texts that come through unchanged, a blank among normal choices, two blanks that differ in white space, three equal texts, and the clash with an existing "Red (2)". A text containing "%1" that occurs twice is worth a case too. In all of them, the id of each child must equal its position in chooseItems.

@@ -3,12 +3,15 @@
  * node only when SmartRuleOperators lists operators for its type code. Below it, each operator
  * becomes a child keyed by its table index. A typed-value operator points by index into
  * rulesTemplate, where the field's value items are appended as they are first needed. A choice
- * operator instead gets one child per choice of the field.
+ * operator instead gets one child per choice of the field, with a name that is neither blank nor
+ * used twice below that operator.
  */
 #include "CriterionTree.h"
 
 #include "FieldType.h"
 #include "SmartRuleOperators.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,6 +23,36 @@
 int dateStyle(FieldType fieldType)
 {
     return fieldTypeCode(fieldType) - fieldTypeCode(FieldType::Date);
+}
+
+// The names shown for the choices of a field, one per choice and in the same order. A choice that
+// is empty or only white space shows as "(blank)". When a text comes again, the later ones get a
+// number, e.g. "Red" and "Red (2)"; a number that would give the text of another choice is skipped.
+QStringList choiceLabels(const QStringList& choices)
+{
+    QStringList labels;
+    labels.reserve(choices.size());
+    for (const QString& choice : choices)
+        labels.append(choice.trimmed().isEmpty() ? QStringLiteral("(blank)") : choice);
+
+    // What a numbered label must not be: the text of any choice or an earlier numbered label.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        // Joined without arg(), as the text may itself hold a place marker like "%1".
+        const QString prefix = label + QStringLiteral(" (");
+        int number = 2;
+        do {
+            label = prefix + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(label));
+        taken.insert(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
             }
             return slot;
         };
-        const QStringList choices = field.chooseItems();
+        const QStringList choices = choiceLabels(field.chooseItems());
         for (const SmartRuleOperators::Operator& op : operators) {
             Criterion opNode(QString::fromLatin1(op.label), op.index);
             switch (op.value) {
@@ -79,7 +112,7 @@
                 break;
             case ValueKind::Choice:
                 // Each choice child is keyed by its position in chooseItems, e.g. the third choice
-                // gets 2.
+                // gets 2. Its name is only for showing and can differ from the choice's text.
                 for (int i = 0; i < choices.size(); ++i)
                     opNode.children.append(Criterion(choices.at(i), i));
                 break;
